KIVO_LANG takes one language name at present. A script that wants to state an order of preference, the way the LANGUAGE variable of gettext does, gets nowhere: "ja:en" and "fr:ja:en" are both ignored, and the editor falls back to the stored setting without a word. Please let the variable hold several names separated by colons, with the first one that names Japanese or English deciding. Empty entries and other languages are passed over, and spaces around a name do not matter. Values that select a language today must keep selecting the same one, and the stored setting must be read as before.

LanguageFromEnvironment treats the whole value of the variable as one name. It asks NamesLanguage whether that name is Japanese, then whether it is English, and otherwise returns std::nullopt. An empty result means no override, so ChooseLanguage goes on to the setting. For a value that holds a list, this is an unhelpful outcome, because the person who wrote the list did state a language that the program has.

The cause lies in how a name has to end. After the two-letter code, NamesLanguage accepts the end of the name or one of '_', '-', '.' and '@'. A colon is not among them. With "ja:en", the character after "ja" is ':', so the Japanese check fails, and the English check fails because the value does not begin with "en". With "fr:ja:en", neither check can succeed, since only the start of the value is examined. Both values give std::nullopt today.

The smallest idea would be to add ':' to the characters that NamesLanguage accepts. That would make "ja:en" Japanese, but "fr:ja:en" would still give nothing, because the later names would never be looked at. It would also loosen the check for the system locale and any other name that goes through NamesLanguage, although only the environment variable is meant to hold a list. I therefore leave NamesLanguage alone and split the value before it gets there.

The splitting goes into a small helper, TakeEntry, which takes the first entry off a std::string_view and returns it without its surrounding spaces. When find sees no colon, it returns npos; substr(0, npos) then yields the rest of the list, and the helper empties the list by removing its full size. Otherwise it removes the entry and the colon after it. Each call on a non-empty list makes it shorter, so the loop in LanguageFromEnvironment always ends. The work is done on views into the variable's value, so nothing is copied.

The two checks for Japanese and English move into LanguageOfName, which answers for one entry. LanguageFromEnvironment then returns at the first entry that gives a language and returns std::nullopt when the list runs out. For "fr:ja:en" the entries are "fr", which gives nothing, and "ja", which gives Japanese, so "en" is never read. For "ja:en" the first entry settles it. "en:ja" gives English, which shows that the order of the list matters and not the order of the two checks.

Values that work today need care. A value is accepted now only if it begins with a code that either ends the value or is followed by one of the four separators. Cutting at the first colon cannot disturb that, because the character right after the code is then not a colon and stays within the first entry. So "ja" and "en_US.UTF-8" give what they gave, and "ja_JP:en", which is already Japanese because '_' follows the code, remains Japanese.

Some values do change from no override to an override, and that is the purpose. Besides lists, this concerns spaces: "ja " is ignored today because a space follows the code, and it will select Japanese. People naturally write "fr : ja" when they write a list, and ParseLanguageSetting already ignores spaces around the stored text. I move its two trimming loops into TrimSpaces so that both readers follow the same rule. The helper removes exactly the characters the loops removed, so the stored setting is read as before. A list in the stored setting still falls back to kAuto, since only a bare two-letter code counts there.

Empty entries need no special branch. In "::ja" the first two entries are empty, an empty entry names no language, and the loop moves on to "ja". A value of ":" or one made only of spaces ends with std::nullopt, as does "fr:de". An empty value never enters the loop, and a null pointer is still handled before any view is built. The description at the top of the file speaks of a single language name in the environment, so it has to mention the list as well.

Tests should pin down the order with "ja:en" and "en:ja", the skipping of other languages with "fr:ja:en", and the empty entries with "::ja". A case with spaces, such as " fr : ja ", belongs there too, as does "fr:de", which must leave the decision to the setting. I would also check "jav:en", because it should give English: the 'v' keeps the first entry from naming Japanese, and the second entry then decides.

@@ -1,8 +1,9 @@
 /*
- * Picks the interface language from three sources in turn: a language name in the environment,
- * then the stored setting, then the system locale. If the locale does not name Japanese, the
- * result is English. The stored setting round-trips through LanguageSettingText and
- * ParseLanguageSetting as "ja", "en" or "auto".
+ * Picks the interface language from three sources in turn: the language names in the environment,
+ * then the stored setting, then the system locale. The environment holds one name or several in
+ * order of preference, as in "fr:ja:en"; the first that names Japanese or English counts. If the
+ * locale does not name Japanese, the result is English. The stored setting round-trips through
+ * LanguageSettingText and ParseLanguageSetting as "ja", "en" or "auto".
  */
 #include "app/language.h"
 
@@ -12,6 +13,9 @@
 
 constexpr LanguageSetting kSettings[] = {LanguageSetting::kAuto, LanguageSetting::kJapanese,
                                          LanguageSetting::kEnglish};
+
+// Stands between the names of a preference list, as in "ja:en".
+constexpr char kListSeparator = ':';
 
 // Folds ASCII letters only. The codes passed in are already lower case, so only the name needs
 // folding.
@@ -30,13 +34,35 @@
     return next == '_' || next == '-' || next == '.' || next == '@';
 }
 
+// Drops the spaces on both sides; tabs and line ends stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The language that a single name stands for; none when it is neither Japanese nor English.
+std::optional<Language> LanguageOfName(std::string_view name) {
+    if (NamesLanguage(name, "ja")) return Language::kJapanese;
+    if (NamesLanguage(name, "en")) return Language::kEnglish;
+    return std::nullopt;
+}
+
+// Takes the first entry off the list and returns it without the spaces around it. Taking the last
+// entry leaves the list empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return TrimSpaces(entry);
+}
+
 }  // namespace
 
 std::span<const LanguageSetting> LanguageSettings() { return kSettings; }
 
 LanguageSetting ParseLanguageSetting(std::string_view stored) {
-    while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
-    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+    stored = TrimSpaces(stored);
     // Only a bare two-letter code counts here, so a stored "ja_JP" or "auto" falls back to kAuto.
     if (stored.size() == 2 && NamesLanguage(stored, "ja")) return LanguageSetting::kJapanese;
     if (stored.size() == 2 && NamesLanguage(stored, "en")) return LanguageSetting::kEnglish;
@@ -55,9 +81,12 @@
 std::optional<Language> LanguageFromEnvironment(const char* value) {
     // No variable set means no override, and ChooseLanguage goes on to the setting.
     if (!value) return std::nullopt;
-    const std::string_view name(value);
-    if (NamesLanguage(name, "ja")) return Language::kJapanese;
-    if (NamesLanguage(name, "en")) return Language::kEnglish;
+    std::string_view names(value);
+    // The first entry that names a language decides. Empty entries and other languages are passed
+    // over, so "fr:ja" gives Japanese.
+    while (!names.empty()) {
+        if (const std::optional<Language> language = LanguageOfName(TakeEntry(names))) return language;
+    }
     return std::nullopt;
 }
 
